The inventory scan treats EEPROM that was never written as if it held things. Erased EEPROM reads 0xFF, so a blank caught, found or received slot is reported as carried, and a blank event flag byte reports all three special holdings. On a blank EEPROM, the menu therefore gets masks that describe a full inventory.

The scan should report nothing for a slot whose bytes are all still 0xFF, and no special holdings for an event flag byte of 0xFF. Slots and flags that have been written, and the walking companion's bit, should be reported as they are today.

inventory_scan copies the caught slots and the item slots from EEPROM into image_scratch, reads the event flag byte, and turns all of that into two masks. Each slot bit depends on slot_in_use, which treats a slot as empty only when its first two bytes are both 0. Each special holding depends on one bit of event_flags. Both tests assume that someone has already written zeros wherever nothing is carried. An EEPROM cell that was never written reads 0xFF, and that value passes both tests.

A fully blank EEPROM with no companion walking shows the effect. The three caught slots set bits 1 to 3, event flags 0x20 and 0x10 set bits 4 and 5, the found slots set bits 6 to 8, and flag 0x40 sets bit 9. The holdings mask becomes 0x03FE and the received mask becomes 0x03FF. The menu screen runs the scan and reads both masks straight afterwards, so it works from ten received items and nine holdings that do not exist. With the new check both masks are 0. If the companion walks, the holdings mask goes from 0x03FF to 0x0001, because bit 0 comes from activity_flags in RAM and has nothing to do with the EEPROM.

I want the slot check to look at the whole slot, not only at its first two bytes. Comparing just those two bytes with 0xFFFF would be shorter, but it would also hide a slot that was written with that value and has other data behind it. Requiring 0xFF in all 16 bytes of a creature record, or all 4 bytes of an item slot, limits the new rule to slots that look untouched. For example, a found slot holding FF FF 00 00 sets its bit today and still does. walk_data already provides caught_slot_length and item_slot_length, so the lengths need no new numbers.

The other obvious place for the rule is slot_in_use itself. That helper is inline in the walk data header and is probably used by the code that looks for a free slot to store a find. Changing it there would alter where finds are stored, which is a larger decision than what the inventory reports. I therefore keep the rule local to the scan, in a small helper that calls slot_in_use first and then rules out erased slots. Whether the storing code deserves the same treatment still has to be checked separately.

The event flag byte is a single byte, so it offers less evidence than a slot. The walk data header gives meanings to bits 0 to 3 for event icons and to bits 4 to 6 for special holdings, but none to bit 7. A written byte with every documented bit set is 0x7F, so 0xFF most likely means that the cell is erased. Replacing it with 0 before the bits are tested handles all three special holdings at once. A byte of 0x70 still sets bits 4, 5 and 9. The replacement touches only the local copy, so the EEPROM keeps its value and anything that reads the event icons from it is unaffected.

The rest of the scan should keep its side effects. The same two load_eeprom calls fill image_scratch and leave transfer_end where they do now, and the new check only reads the RAM copies they made. The masks keep their bit layout and their addresses, so holdings_mask_of_scan and received_mask_of_scan need no change. The comment at the top of the file should mention the rule, since it is where the scan is introduced.

A test should start with the blank EEPROM and expect 0 in both masks, then repeat it with the companion walking and expect 0x0001 for holdings. It should also write one real item into an otherwise erased received list and expect only that item's bit. For the boundary, a creature record with 0xFF in 15 bytes and another value in the last byte must still count as carried.

Finally, slots filled with zeros must stay empty, and an event flag byte of 0x70 must still report its three holdings. Those two cases guard against the new check replacing the old one when it should only add to it.

@@ -1,7 +1,8 @@
 /*
  * Moves between screens, each move followed by its sound, and sums up what is carried as two bit
  * masks in RAM. inventory_scan has to run before the two mask getters, which just read back what
- * it last stored. previous_set_slot steps down through a mask with screen_sub as the cursor.
+ * it last stored. A slot or event flag byte that is still erased (0xFF throughout) counts as
+ * nothing carried. previous_set_slot steps down through a mask with screen_sub as the cursor.
  */
 #include "firmware/ui/screen_state.h"
 
@@ -10,6 +11,26 @@
 #include "device/ram_map.h"
 #include "firmware/journal/walk_data.h"
 #include "firmware/ui/screen_sounds.h"
+
+namespace {
+
+// What an EEPROM byte reads as until something is written to it.
+constexpr u8 ERASED_BYTE = 0xFF;
+
+// Whether all `length` bytes of a slot's RAM copy are as an erased EEPROM gives them.
+bool slot_erased(const Machine& machine, u16 address, u16 length) {
+    for (u16 i = 0; i < length; ++i)
+        if (ram_read(machine, static_cast<u16>(address + i)) != ERASED_BYTE) return false;
+    return true;
+}
+
+// Whether a slot counts as carried. The whole slot is compared, so one that was written with
+// 0xFF in its first two bytes only still counts.
+bool slot_carried(const Machine& machine, u16 address, u16 length) {
+    return slot_in_use(machine, address) && !slot_erased(machine, address, length);
+}
+
+}  // namespace
 
 u8 buttons_pressed(const Machine& machine) { return ram_read(machine, ram::buttons_pressed); }
 bool still_on_screen(const Machine& machine, u8 state) { return screen_state(machine) == state; }
@@ -34,22 +55,28 @@
     load_eeprom(machine, walk_data::caught_slots, scratch, 48);
     load_eeprom(machine, walk_data::found_slots, item_slots, 52);
     u8 event_flags = eeprom_read_byte(machine, walk_data::event_flags);
+    // Bit 7 has no meaning of its own, so a byte with all eight bits set is taken as erased: no
+    // special holdings.
+    if (event_flags == ERASED_BYTE) event_flags = 0;
 
     // Bit 0 is the walking companion, bits 1–3 the caught slots, bits 4 and 5 event flags 0x20 and
     // 0x10, bits 6–8 the found items and bit 9 event flag 0x40.
     u16 holdings = 0;
     if (ram_bit(machine, ram::activity_flags, ACTIVITY_COMPANION_WALKS)) holdings |= 1u << 0;
     for (u16 k = 0; k < 3; ++k)
-        if (slot_in_use(machine, static_cast<u16>(scratch + 16 * k))) holdings |= 1u << (1 + k);
+        if (slot_carried(machine, static_cast<u16>(scratch + 16 * k), walk_data::caught_slot_length))
+            holdings |= 1u << (1 + k);
     if (event_flags & 0x20) holdings |= 1u << 4;
     if (event_flags & 0x10) holdings |= 1u << 5;
     for (u16 k = 0; k < 3; ++k)
-        if (slot_in_use(machine, static_cast<u16>(item_slots + 4 * k))) holdings |= 1u << (6 + k);
+        if (slot_carried(machine, static_cast<u16>(item_slots + 4 * k), walk_data::item_slot_length))
+            holdings |= 1u << (6 + k);
     if (event_flags & 0x40) holdings |= 1u << 9;
 
     u16 received = 0;
     for (u16 k = 0; k < 10; ++k)
-        if (slot_in_use(machine, static_cast<u16>(item_slots + 12 + 4 * k))) received |= 1u << k;
+        if (slot_carried(machine, static_cast<u16>(item_slots + 12 + 4 * k), walk_data::item_slot_length))
+            received |= 1u << k;
     write_be16(machine, ram::inventory_masks, holdings);
     write_be16(machine, ram::inventory_masks + 2, received);
 }
